The countdown panel shows the diamond price of finishing now and the number of growth pills held, but nothing tells the player whether either can be used before tapping. Fade the price while the player holds fewer diamonds than it costs, and fade the pill count while it is zero. Both should follow changes within a second while the panel is counting down.

The loop in `demthoigian` writes the remaining time, the price and the bar, then waits one second. The price comes from `kcptObj`, or is 1 when there is no game manager, and it is written as a plain number. `showPillCount` does the same for `txtSpeedTime` with the result of `getVpKho`. Neither place compares the number with what the player can do, so a price of 8 looks the same to a player with 3 diamonds as to one with 300. The loop also never writes `txtSpeedTime`, so a pill count that changes while the panel is counting stays stale.

Both texts need the same treatment: write a number and show whether it is usable. I put that in one small file-local helper, so the two cannot drift apart in look. The helper changes only the alpha of the text's colour. Turning the text red would mean remembering the layout's own colour in order to restore it, and the panel would need a new member for that. Setting alpha to either 110 or 255 needs no memory, because each pass decides afresh, and the red, green and blue from the layout survive. The cost is that a text the layout made partly transparent becomes opaque when usable. These labels are probably opaque already, but the scene layout is worth a check.

The price counts as affordable when `getDiamod()` is at least the price, so holding exactly the price is enough. The purchase in the game manager probably uses the same bound, which still has to be checked. If there is no `PlayerPrefsController`, the balance is unknown and the price stays at full strength. `showPillCount` keeps its early return when either instance is missing, so it then leaves the pill text alone. Calling it from the loop gives the pill count the same one-second refresh as the price. The comment above the routine speaks only of the price, so it has to cover the other values as well.

Take `kcptObj` at 8 with 3 diamonds and no pills. Today the texts read "8" and "0", both with whatever alpha the layout gave them. With the change they still read "8" and "0", but both have alpha 110. If the balance rises to 8 while the panel is counting, the next pass sets the price back to 255. If one pill arrives, that pass shows "1" at 255, where the loop today would leave "0" in place.

The fade is only a hint, and it does not touch how taps are handled. The game manager calls `_Dem` with the same argument as before, and the texts keep their format. A test should pin the price at one diamond below, exactly at and above the cost, the pill count at 0 and 1, and a balance that changes between two passes.

@@ -14,6 +14,21 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::uint8_t kUsableAlpha = 255;
+constexpr std::uint8_t kFadedAlpha = 110;
+
+// Writes `value` and fades the text while the player can't use what it stands for. Only the alpha
+// changes, so the colour set in the layout stays.
+void showAmount(platform::Text* t, int value, bool usable) {
+    if (!t) return;
+    t->text = std::to_string(value);
+    t->color.a = usable ? kUsableAlpha : kFadedAlpha;
+}
+
+}  // namespace
 
 void DonghoGame::fields(platform::FieldVisitor& v) {
     v.ref("txtTime", txtTime);
@@ -45,14 +60,17 @@
     invokeLater(kShowSeconds, [this] { tat(); });
 }
 
-// From 3 it shows 3, 2 and 1, then ends. The price is read anew on each pass, so a change of
-// kcptObj shows within a second.
+// From 3 it shows 3, 2 and 1, then ends. The price, the diamonds held and the pill count are read
+// anew on each pass, so a change of any of them shows within a second.
 platform::Routine DonghoGame::demthoigian() {
     while (true) {
         if (platform::Text* t = txtTime.get()) t->text = countdownText(time);
-        if (platform::Text* t = txtKcpt.get())
-            t->text =
-                std::to_string(GameManagerControll::instance ? GameManagerControll::instance->kcptObj : 1);
+        const GameManagerControll* gm = GameManagerControll::instance;
+        const PlayerPrefsController* prefs = PlayerPrefsController::instance;
+        const int price = gm ? gm->kcptObj : 1;
+        // With no balance to compare against, the price is shown as affordable.
+        showAmount(txtKcpt.get(), price, !prefs || prefs->getDiamod() >= price);
+        showPillCount();
         if (platform::Image* bar = imgLoad.get()) bar->fillAmount = getPercen(timeCay, time);
         co_await platform::WaitSeconds{1};
         time -= 1;
@@ -81,7 +99,8 @@
     const PlayerPrefsController* prefs = PlayerPrefsController::instance;
     const GameManagerControll* gm = GameManagerControll::instance;
     if (!prefs || !gm) return;
-    if (platform::Text* t = txtSpeedTime.get()) t->text = std::to_string(prefs->getVpKho(gm->idSpeedTime));
+    const int held = prefs->getVpKho(gm->idSpeedTime);
+    showAmount(txtSpeedTime.get(), held, held > 0);
 }
 
 void DonghoGame::_btnBuyClick() {
